Keyboard play goes wrong when the gem the player has chosen stops being one that can be picked up, for instance because its cell has emptied or is falling. With the cursor showing, Space and Return cannot let go of it, and the arrow keys either hand it to a swap anyway or do nothing, so the cursor stays pinned there. Such a choice should be let go at the next key: Space or Return should release it, and an arrow should release it and move the cursor as if nothing were chosen. A press that reveals a hidden cursor should still only reveal it.

The trouble starts from how strongly the cursor is tied to a lone chosen gem. PlaceIfLost runs before each key acts, and when MarkedCell1 is set without MarkedCell2 it copies that cell's ArrayX and ArrayY into Column and Row and returns. That is right while the gem is at rest, because the arrows are meant to act on it. It also means the cursor can leave that cell only after the choice ends, so whatever ends the choice has to work in every state the gem can be in.

Choose does not meet that condition. It asks Selectable for the gem under the cursor and returns when the answer is null, before it reaches the branch that calls CancelSelection. Selectable answers null for a cell with Contents of 0, for one with a fall under way and for a chained one. So the check that decides whether a gem may be picked up also decides whether it may be put down, and a chosen gem that has emptied or begun to move cannot be released with Space or Return.

SwapToward has the opposite gap. It confirms that a lone gem is chosen and that the cursor is on it, then applies Selectable only to the neighbour. The chosen gem is never tested. If the neighbour is fine, SetMarkedCell receives it while the first half of the pair is an empty or falling cell. If the neighbour is not selectable, SwapToward returns true, which swallows the arrow and leaves the cursor where it is.

Take a chosen cell at column 5, row 3 whose Contents has become 0, with the cursor shown. Today Space places the cursor at (5, 3), Selectable gives null, and Choose returns with MarkedCell1 still set; pressing it again gives the same result. The right arrow, with a resting gem at (6, 3), passes that gem to SetMarkedCell as the partner of an empty cell. If (6, 3) has floor but holds a falling gem, the arrow is swallowed and the cursor stays at (5, 3). With the new behaviour, Space clears the selection, and in both neighbour cases the right arrow clears it and steps to (6, 3) with nothing chosen.

How often this arises depends on the board's own rules, which probably let gems elsewhere keep falling while one is chosen. TCellBox may already drop some of these selections itself; that is worth checking, but the cursor should not rely on it. Its own test of what can be picked up is the one it should apply to both gems of a swap.

I want a single definition of a choice gone stale, so I add a small helper next to Selectable. It takes the lone chosen gem, asks Selectable about that gem's own coordinates, and calls CancelSelection unless the answer is that same gem. Comparing pointers rather than only testing for null also covers a cell object that has been replaced at that position, and it matches how Choose already compares MarkedCell1 with the cell under the cursor. Because the question of exactly one chosen gem is now asked in several functions, it gets its own helper too.

I considered making PlaceIfLost ignore a stale choice. That would free the cursor, but the selection would remain, the box would still treat that cell as the first half of a pair, and the next Space on another gem could start a swap with it. PlaceIfLost also takes a const box and serves ManageMoves, so dropping the selection does not belong there. Keeping the pull is useful anyway: the player sees the cursor on the cell whose choice is being released, and an arrow steps from that position.

The two keys need different endings after the release. Space returns at once, so one press does one thing and never lets go and chooses in the same stroke. An arrow makes SwapToward return false, which is already the signal for Manage to call Step. Swallowing that arrow would be defensible, but the reason given for swallowing is to keep the cursor from walking off the chosen gem, and after the release there is no such gem.

A running swap must not be disturbed, because CancelSelection also drops a swap under way. Both callers therefore test IsCellSwitchAnimation before they consider the choice stale, and the helper ignores the case where MarkedCell2 is set. A hidden cursor is unaffected: the first arrow and the first Space only reveal it, possibly on a stale cell, and the following key releases the choice.

Tests should choose a gem, set its Contents to 0 or give it a MoveLine, and press Space with the cursor shown, expecting MarkedCell1 to be empty. The same setup with an arrow should expect no selection and a cursor one stop further on, both with a resting neighbour and with a falling one. Counterparts with a resting chosen gem should confirm that Space still releases it, that an arrow still starts the swap, and that an unselectable neighbour still leaves the gem chosen and the cursor in place.

@@ -3,8 +3,9 @@
  * gem selection and swaps the mouse makes, and draws the cursor as a two-tone frame. Manage runs
  * once per tick: it hides the cursor if the mouse moved, then for each pressed key reveals it,
  * swaps a lone chosen gem, steps or chooses. PlaceIfLost runs before each of these, so every
- * action starts from a valid stop. Stops are cells with floor, or every interior cell when AnyCell
- * is set.
+ * action starts from a valid stop. A chosen gem that can no longer be picked up is let go by the
+ * next key that acts, so it is never swapped and never holds the cursor. Stops are cells with
+ * floor, or every interior cell when AnyCell is set.
  */
 #include "puzzle/board_cursor.h"
 
@@ -42,6 +43,21 @@
     TCell* cell = box.GetCellAtLocation(column, row);
     if (!cell || cell->Contents == 0 || cell->IsCellInAnimation() || cell->Floor().IsChain) return nullptr;
     return cell;
+}
+
+// The chosen gem while it is the only one; null with none chosen, or with a pair.
+const TCell* LoneChosen(const TCellBox& box) {
+    return box.MarkedCell2 ? nullptr : box.MarkedCell1.get();
+}
+
+// Lets go of a lone chosen gem that could not be picked up now, as its cell has emptied or is
+// falling since it was chosen: true if it did. Callers rule out a running swap first, which
+// CancelSelection would undo.
+bool DropStaleChoice(TCellBox& box) {
+    const TCell* chosen = LoneChosen(box);
+    if (!chosen || Selectable(box, chosen->ArrayX, chosen->ArrayY) == chosen) return false;
+    box.CancelSelection();
+    return true;
 }
 
 void DrawFrame(float x, float y, float size, float width) {
@@ -65,7 +81,8 @@
         }
         PlaceIfLost(box);
         // A swap of the chosen gem comes first; only when SwapToward declines does the arrow move
-        // the cursor.
+        // the cursor. It also declines after letting go of a gem that can no longer be swapped, so
+        // the arrow then steps as if nothing had been chosen.
         if (!SwapToward(box, arrow.dc, arrow.dr)) Step(box, arrow.dc, arrow.dr);
     }
     // The bitwise | runs both KeyHit calls every tick. As with the arrows, a press while the
@@ -103,9 +120,10 @@
 // Where a chosen gem is, or the board cell nearest the middle.
 void TBoardCursor::PlaceIfLost(const TCellBox& box) {
     // While exactly one gem is chosen the cursor is pulled onto it, so the arrows act on that gem.
-    if (box.MarkedCell1 && !box.MarkedCell2) {
-        Column = box.MarkedCell1->ArrayX;
-        Row = box.MarkedCell1->ArrayY;
+    // This holds for a stale choice too: Choose and SwapToward let go of it from there.
+    if (const TCell* chosen = LoneChosen(box)) {
+        Column = chosen->ArrayX;
+        Row = chosen->ArrayY;
         return;
     }
     if (Stop(box, Column, Row)) return;
@@ -155,11 +173,15 @@
 }
 
 void TBoardCursor::Choose(TCellBox& box) {
+    if (box.IsCellSwitchAnimation()) return;
+    // Tested before Selectable, which refuses the very gem that has to be let go. The press is
+    // then used up: it does not choose anything as well.
+    if (DropStaleChoice(box)) return;
     TCell* cell = Selectable(box, Column, Row);
-    if (!cell || box.IsCellSwitchAnimation()) return;
+    if (!cell) return;
     // Choosing the lone chosen gem again lets it go; any other gem goes to SetMarkedCell, as a
     // click would.
-    if (box.MarkedCell1.get() == cell && !box.MarkedCell2) {
+    if (LoneChosen(box) == cell) {
         box.CancelSelection();
         return;
     }
@@ -167,12 +189,15 @@
 }
 
 bool TBoardCursor::SwapToward(TCellBox& box, int dc, int dr) {
-    const TCell* chosen = box.MarkedCell1.get();
+    const TCell* chosen = LoneChosen(box);
     // Declines unless exactly one gem is chosen and the cursor is on it.
-    if (!chosen || box.MarkedCell2 || chosen->ArrayX != Column || chosen->ArrayY != Row) return false;
+    if (!chosen || chosen->ArrayX != Column || chosen->ArrayY != Row) return false;
     // Returning true here, and when the neighbour cannot be chosen, swallows the arrow so the
     // cursor does not walk off the chosen gem.
     if (box.IsCellSwitchAnimation()) return true;
+    // Both gems of a swap must be at rest, not only the neighbour. Once the choice is dropped
+    // there is no gem to stay on, so the arrow is left to move the cursor.
+    if (DropStaleChoice(box)) return false;
     TCell* neighbour = Selectable(box, Column + dc, Row + dr);
     if (!neighbour) return true;
     box.SetMarkedCell(neighbour);
